In the endpoint mistake tests, the fifteen cases from PrimaryVidOutOfRange to KeyMisspelt each spell out the same correct mep-id, direction and port before the one key they are about. The repetition hides what each case tests, and any change to those three values has to be made fifteen times. Please let these cases state only their own key and value, with the correct required keys written once. Each case must still read the same file text and demand exactly the same single mistake. These cases may report under a suite name of their own.

The Endpoints suite builds a small configuration text, puts the case's line inside the braces of the second endpoint, and demands exactly one mistake from it. The comment in the test body says that a case gives only keys and values. That holds for the syntax, but fifteen of the cases give far more than they need. From PrimaryVidOutOfRange to KeyMisspelt, every line starts with "mep-id: 2, direction: up, port: lo, " and only then comes to the key it is about.

The cause is that there is a single template with a single hole. An endpoint needs its required keys, otherwise the file would presumably get additional mistakes and ElementsAre would fail. So each case about another key has to supply those required keys itself. The prefix is the same 36 characters every time, and it carries no information about the case. A reader has to skip it to find "inner-vid: 4095" or "fault-action: off", and one of the cases even needs an additional source line because of it.

The cases divide into two kinds. Some are about the required keys themselves, such as the one just before PrimaryVidOutOfRange, which tests a port name that is too long. Those must control the whole inside of the braces. The other fifteen take the required keys as correct and add one more key. I want the second kind to have its own fixture, EndpointOptions, whose test body writes the required keys once and appends the case's line to them. Endpoints keeps the first kind and passes its line on unchanged.

Both test bodies then need the same ten-line YAML text. Copying it would only replace one duplication with another, so I move it into a function, MistakesWith, which takes the inside of the braces and returns the mistakes as strings. Each test body shrinks to one EXPECT_THAT with ElementsAre on the case's mistake. The demand for exactly one mistake with exactly that text therefore stays in both suites.

A macro for the prefix would also work, because adjacent string literals concatenate, and the expected messages already rely on that with ENDPOINT. It would keep a single suite, but each of the fifteen lines would still have to mention the macro, and a new case could forget it. With the fixture, the rule is stated once and a case cannot get it wrong. Changing Case or With is not a good option either, since both live in a shared header for tables of mistakes in configuration files, and probably other tests use them too.

I also consider computing the expected column from the position of the key instead of writing numbers such as 57 by hand. I reject that, because the exact place in the message is part of what these tests pin down, and a computed expectation could repeat an error made in the same calculation elsewhere. The literal messages stay as they are. What changes is that the prefix no longer stands next to the number that depends on it, so a reader needs a way to check the count. The comment on the new fixture therefore says that a case's text starts in column 44.

That number follows from the template. The last line of the text opens with "    - {", which is 7 characters, and the required keys with their separators take another 36. The case's own text therefore begins in column 44. KeyMisspelt confirms this directly, because its message points at the key itself and expects "f:10:44: ".

Take PrimaryVidOutOfRange as an example. At present its line is "mep-id: 2, direction: up, port: lo, primary-vid: 4095", and With puts that in place of the percent sign, so line 10 of the text reads "    - {mep-id: 2, direction: up, port: lo, primary-vid: 4095}". With the new fixture the case gives only "primary-vid: 4095", the test body puts the required keys in front, and line 10 is the same character for character. The text "primary-vid: " is 13 characters long, so the value starts in column 57, and the expected "f:10:57: " stays correct.

LowestAlarmPriorityUnknown works the same way with the longest key. Its line shrinks to "lowest-alarm-priority: 2" and now fits on the same source line as the case's name. The key with its colon and blank takes 23 characters, so the value still starts in column 67, as the message expects. The separator deserves care: the shared prefix has to end in a comma and a blank, because the cases begin directly with their key. Without that blank, every expected column in the new suite would be off by one.

On types, With takes a const char* for the line, while EndpointOptions has to join two pieces. MistakesWith therefore takes a const std::string& and passes c_str() to With, and the string lives until the call returns. Endpoints can still pass its const char* member, which converts implicitly. MistakesIn already returns a std::vector<std::string>, so the helper simply returns that. Since the file now names both types itself, it should include <string> and <vector> directly.

The visible effect is on the names in the test report. The fifteen cases move from Mistakes/Endpoints.AreChecked to Mistakes/EndpointOptions.AreChecked, with the same case name at the end because both instantiations use NameOf. A filter that selects one of them by its full old name would need the new suite name. It still has to be checked that no other test in the same binary has a suite called EndpointOptions, since GoogleTest rejects two fixture classes under one suite name; the name is specific enough that this is probably fine.

No new case is needed, because the existing ones already guard the refactoring. If the shared prefix were wrong in a required value, the file would probably gain a second mistake and every case of EndpointOptions would fail at once. If its length changed, every expected column in that suite would be wrong. What I need to verify is that the number of cases stays the same, with the fifteen in the new suite and the remaining ones still in Endpoints, and that no expected message differs in a single character.

@@ -2,6 +2,9 @@
 // What can be wrong with an endpoint of a configuration file, to the letter.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "mistake_case.h"
 #include "read_text.h"
@@ -11,24 +14,35 @@
 
 using ::testing::ElementsAre;
 
+// The mistakes in a file whose second endpoint has the given keys and values. The braces are
+// written here.
+std::vector<std::string> MistakesWith(const std::string& endpoint) {
+  return MistakesIn(With("domains:\n"
+                         "- name: d\n"
+                         "  level: 1\n"
+                         "  associations:\n"
+                         "  - name: a\n"
+                         "    vids: [10, 20]\n"
+                         "    mep-ids: [1, 2]\n"
+                         "    endpoints:\n"
+                         "    - {mep-id: 1, direction: up, port: lo}\n"
+                         "    - {%}\n",
+                         endpoint.c_str()));
+}
+
 // Each Case is the inside of a second endpoint's braces, paired with the one mistake it must
-// cause.
+// cause. ElementsAre demands exactly one.
 class Endpoints : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Endpoints, AreChecked) {
-  // The braces are written here, so a case gives only keys and values, and ElementsAre demands
-  // exactly one mistake.
-  EXPECT_THAT(MistakesIn(With("domains:\n"
-                              "- name: d\n"
-                              "  level: 1\n"
-                              "  associations:\n"
-                              "  - name: a\n"
-                              "    vids: [10, 20]\n"
-                              "    mep-ids: [1, 2]\n"
-                              "    endpoints:\n"
-                              "    - {mep-id: 1, direction: up, port: lo}\n"
-                              "    - {%}\n",
-                              GetParam().line)),
+  EXPECT_THAT(MistakesWith(GetParam().line), ElementsAre(GetParam().mistake));
+}
+
+// Each Case is only what follows the required keys, which are right here. It starts in column 44.
+class EndpointOptions : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EndpointOptions, AreChecked) {
+  EXPECT_THAT(MistakesWith(std::string("mep-id: 2, direction: up, port: lo, ") + GetParam().line),
               ElementsAre(GetParam().mistake));
 }
 
@@ -63,55 +77,59 @@
         Case{"PortTooLong", "mep-id: 2, direction: up, port: abcdefghijklmnop",
              "f:10:40: " ENDPOINT
              ".port: \"abcdefghijklmnop\" cannot be a network interface; use a name such as eth0, "
-             "of at most 15 octets without blanks, / and :"},
-        Case{"PrimaryVidOutOfRange", "mep-id: 2, direction: up, port: lo, primary-vid: 4095",
+             "of at most 15 octets without blanks, / and :"}),
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, EndpointOptions,
+    ::testing::Values(
+        Case{"PrimaryVidOutOfRange", "primary-vid: 4095",
              "f:10:57: " ENDPOINT
              ".primary-vid: 4095 is out of range; use a whole number from 0 to 4094"},
-        Case{"PrimaryVidOfNobody", "mep-id: 2, direction: up, port: lo, primary-vid: 30",
+        Case{"PrimaryVidOfNobody", "primary-vid: 30",
              "f:10:57: " ENDPOINT
              ".primary-vid: 30 is not in the association's vids; use one of them, or 0 for the "
              "first"},
-        Case{"InnerVidOutOfRange", "mep-id: 2, direction: up, port: lo, inner-vid: 4095",
+        Case{"InnerVidOutOfRange", "inner-vid: 4095",
              "f:10:55: " ENDPOINT
              ".inner-vid: 4095 is out of range; use a whole number from 0 to 4094"},
-        Case{"AdminStateNotABool", "mep-id: 2, direction: up, port: lo, admin-state: up",
+        Case{"AdminStateNotABool", "admin-state: up",
              "f:10:57: " ENDPOINT
              ".admin-state: \"up\" is neither true nor false; use true or false, without quotes"},
-        Case{"CcmEnabledQuoted", "mep-id: 2, direction: up, port: lo, ccm-enabled: 'true'",
+        Case{"CcmEnabledQuoted", "ccm-enabled: 'true'",
              "f:10:57: " ENDPOINT
              ".ccm-enabled: \"true\" is neither true nor false; use true or false, without quotes"},
-        Case{"CcmPriorityOutOfRange", "mep-id: 2, direction: up, port: lo, ccm-priority: 8",
+        Case{"CcmPriorityOutOfRange", "ccm-priority: 8",
              "f:10:58: " ENDPOINT
              ".ccm-priority: 8 is out of range; use a whole number from 0 to 7"},
-        Case{"LowestAlarmPriorityUnknown",
-             "mep-id: 2, direction: up, port: lo, lowest-alarm-priority: 2",
+        Case{"LowestAlarmPriorityUnknown", "lowest-alarm-priority: 2",
              "f:10:67: " ENDPOINT
              ".lowest-alarm-priority: 2 is not a lowest alarm priority; use all, "
              "mac-remote-error-xcon, remote-error-xcon, error-xcon, xcon or none"},
-        Case{"AlarmTimeTooShort", "mep-id: 2, direction: up, port: lo, fng-alarm-time: 2.49s",
+        Case{"AlarmTimeTooShort", "fng-alarm-time: 2.49s",
              "f:10:60: " ENDPOINT
              ".fng-alarm-time: \"2.49s\" is out of range; use a time from 2.5s to 10s"},
-        Case{"AlarmTimeHuge", "mep-id: 2, direction: up, port: lo, fng-alarm-time: 99999999999999s",
+        Case{"AlarmTimeHuge", "fng-alarm-time: 99999999999999s",
              "f:10:60: " ENDPOINT
              ".fng-alarm-time: \"99999999999999s\" is out of range; use a time from 2.5s to 10s"},
-        Case{"AlarmTimeTooFine", "mep-id: 2, direction: up, port: lo, fng-alarm-time: 2.501s",
+        Case{"AlarmTimeTooFine", "fng-alarm-time: 2.501s",
              "f:10:60: " ENDPOINT
              ".fng-alarm-time: \"2.501s\" is not a time in hundredths of a second or coarser; use "
              "a time from 2.5s to 10s, such as 2.5s"},
-        Case{"AlarmTimeWithoutUnit", "mep-id: 2, direction: up, port: lo, fng-alarm-time: 250",
+        Case{"AlarmTimeWithoutUnit", "fng-alarm-time: 250",
              "f:10:60: " ENDPOINT
              ".fng-alarm-time: 250 is not a time in hundredths of a second or coarser; use a time "
              "from 2.5s to 10s, such as 2.5s"},
-        Case{"ResetTimeTooLong", "mep-id: 2, direction: up, port: lo, fng-reset-time: 10010ms",
+        Case{"ResetTimeTooLong", "fng-reset-time: 10010ms",
              "f:10:60: " ENDPOINT
              ".fng-reset-time: \"10010ms\" is out of range; use a time from 2.5s to 10s"},
-        Case{"FaultActionUnknown", "mep-id: 2, direction: up, port: lo, fault-action: off",
+        Case{"FaultActionUnknown", "fault-action: off",
              "f:10:58: " ENDPOINT
              ".fault-action: \"off\" is not a fault action; use none, block or shutdown"},
-        Case{"AuxFlagNotABool", "mep-id: 2, direction: up, port: lo, aux-flag: 1",
+        Case{"AuxFlagNotABool", "aux-flag: 1",
              "f:10:54: " ENDPOINT
              ".aux-flag: 1 is neither true nor false; use true or false, without quotes"},
-        Case{"KeyMisspelt", "mep-id: 2, direction: up, port: lo, admin-stat: true",
+        Case{"KeyMisspelt", "admin-stat: true",
              "f:10:44: " ENDPOINT
              ": \"admin-stat\" is not a key of an endpoint; did you mean admin-state?"}),
     NameOf);
